Tests that choose the identity or log link for M and S spell out the same fit setup by hand: prepare the data, set the target edfs, set the link twice, perhaps set the outer limit, then fit. The comparison of mixed and rescaled weights repeats the sequence for two runs and leaves its model to the defaults. A reader has to compare these blocks to see which model is fitted, and a slip in one is easy to miss. Please have these tests state just the data, edfs, link and any special outer limit, with the same fits and the same checks.

The fits in question all follow one sequence. A `FitRun` is declared, `prepare` runs over the data, `edf` and `ilink` are assigned where the defaults do not serve, and `fit` is called on the same data. The convergence loop does this for each `ModelCase`, and `fitWithLimit` does the same with one more assignment to `itlim[2]`. The seven-age test does it with literal edfs, and the weight-scale lambda does it with only the link set.

The repetition matters because the interesting part of each test is small. In the convergence loop it is the case's edfs and link; in `fitWithLimit` it is the limit. Both are surrounded by statements that carry no information of their own. The data set must also be named twice, once for `prepare` and once for `fit`, and the link must be written into both the third and fourth elements of `ilink`. A mismatch in either pair would still compile and would quietly fit something other than the model the test describes.

I will put the sequence in one function, `fitModel`, beside `ModelCase`. It takes the data, the target edfs, the link and an outer limit, and returns the fitted `FitRun`. It assigns the settings after `prepare`, as the tests do now. Returning the whole run keeps `ifault`, `edf`, `result` and the work arrays available to the checks that follow, and `expectStaysPut` can still continue the fit from its own result. That is why the convergence loop keeps a non-const `r`, while the other callers can hold theirs as const.

Passing a `ModelCase` instead would suit only two of the tests, because the weight-scale and seven-age tests have no such record and would have to build one merely to make the call. Stopping the helper after `prepare` is another possibility, but it would leave the second mention of the data at each call. I prefer the version that performs the fit, with the outer limit as an optional last argument, since only `fitWithLimit` needs to vary it. Its default of 20 equals the value `FitRun` already starts with, so callers that omit it run under the limit they have today.

Two places gain an explicit model. The weight-scale lambda and the mixed-weights comparison set no edfs now, so they rely on the defaults of `FitRun`, which are {0, 3, 5, 3} with both links 0. Writing {0, 3, 5, 3} at the call gives the same model and tells the reader which one it is. The comparison passes link 0 for both runs, so `a` and `b` are still fitted alike and differ only in their weights.

Two inputs show that the settings agree. For a case with edfs {0, 3, 5, 3} and link 1, the present loop sets `ilink` to {0, 0, 1, 1} and leaves the outer limit at 20; `fitModel(c.data, c.edf, c.link)` assigns exactly those values. For `fitWithLimit(100)` on the same case, the present lambda sets `itlim[2]` to 100 before fitting, and the new call passes 100 through to the same element. In both, `fit` receives the same data and settings as before.

The order of one check changes. The seven-age test asserts that `r.ng` is 7 between `prepare` and `fit`, and with the helper that assertion comes after the fit. `ng` is set by `prepare`, and the fit should leave it alone, since the number of distinct ages belongs to the data. The assertion still guards the edf check that depends on it; a wrong count would merely cost one fit before the test stops. The monitor record is not affected, because both lambdas still read it immediately after their own fit.

No new test is needed, since the existing ones exercise the helper with both links, with several sets of edfs, and with limits other than the default. The expectations and tolerances stay as they are: status 0 where it is required, the edfs within 1e-6 for the mixed weights, and M within a tenth of the edf tolerance of 7. If the helper dropped the limit, the check that `recorded` equals `passes - 1` would probably expose it.

@@ -41,6 +41,21 @@
     std::array<double, 4> edf;
     std::int32_t link;
 };
+
+// The data fitted from new starting curves at the target edfs, M and S both under the
+// given link (0 identity, 1 log). The outer limit is the default 20 unless a test asks
+// for another; the other settings are those of FitRun.
+FitRun fitModel(const LmsData& d, const std::array<double, 4>& edf, std::int32_t link,
+                std::int32_t outerLimit = 20)
+{
+    FitRun r;
+    r.prepare(d);
+    r.edf = edf;
+    r.ilink = {0, 0, link, link};
+    r.itlim[2] = outerLimit;
+    r.fit(d);
+    return r;
+}
 
 }  // namespace
 
@@ -75,11 +90,7 @@
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FitRun r;
-        r.prepare(c.data);
-        r.edf = c.edf;
-        r.ilink = {0, 0, c.link, c.link};
-        r.fit(c.data);
+        FitRun r = fitModel(c.data, c.edf, c.link);
         ASSERT_EQ(r.ifault, 0);
         expectTargetsMet(r, c.edf);
         expectStaysPut(r, c.data, c.edf);
@@ -144,10 +155,7 @@
         LmsData d = base;
         for (std::size_t i = 1; i < d.w.size(); ++i)
             d.w[i] *= factor;
-        FitRun r;
-        r.prepare(d);
-        r.ilink = {0, 0, link, link};
-        r.fit(d);
+        const FitRun r = fitModel(d, {0, 3, 5, 3}, link);
         return std::pair{r, parseMonitor(readFile("monitor"))};
     };
     for (const std::int32_t link : {0, 1}) {
@@ -171,11 +179,8 @@
         mixed.w[i] = i % 3 == 0 ? 1e6 : 1.0;
         rescaled.w[i] = mixed.w[i] / 1e6;
     }
-    FitRun a, b;
-    a.prepare(mixed);
-    a.fit(mixed);
-    b.prepare(rescaled);
-    b.fit(rescaled);
+    const FitRun a = fitModel(mixed, {0, 3, 5, 3}, 0);
+    const FitRun b = fitModel(rescaled, {0, 3, 5, 3}, 0);
     EXPECT_EQ(a.ifault, 0);
     EXPECT_EQ(b.ifault, 0);
     for (std::size_t c = 1; c <= 3; ++c)
@@ -276,12 +281,8 @@
     const LmsData d = simulate(400, 10.0 / 6.0, 55, referenceCurves());
     for (const std::int32_t link : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "link " << link);
-        FitRun r;
-        r.prepare(d);
+        const FitRun r = fitModel(d, {0, 2, 7, 2}, link);
         ASSERT_EQ(r.ng, 7);
-        r.edf = {0, 2, 7, 2};
-        r.ilink = {0, 0, link, link};
-        r.fit(d);
         EXPECT_EQ(r.ifault, 0);
         EXPECT_NEAR(r.edf[2], 7.0, 0.1 * r.tol[4]);
     }
@@ -305,12 +306,7 @@
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto fitWithLimit = [&](std::int32_t limit) {
-            FitRun r;
-            r.prepare(c.data);
-            r.edf = c.edf;
-            r.ilink = {0, 0, c.link, c.link};
-            r.itlim[2] = limit;
-            r.fit(c.data);
+            const FitRun r = fitModel(c.data, c.edf, c.link, limit);
             return std::pair{r.ifault, parseMonitor(readFile("monitor")).cycles};
         };
         const auto [status, cycles] = fitWithLimit(20);
